An ingress that falls on the edge of the range given to ingressesBetween is found or lost depending on rounding. If the range starts at the time of an earlier result, the computed longitude may already sit on the sign boundary, and the walk goes straight to the next sign. An end time taken from another run can also miss its ingress by one rounding step. Please treat both ends as part of the range, allowing for solver rounding, so a range can be split at an ingress. A reported time may then lie outside the range by that rounding. Results away from the edges must stay as they are.

ingressesBetween takes the longitude at fromTT, divides it by kSignWidth, rounds down and adds one, so it always aims at the sign after the one that holds the Sun. That is right while the Sun is inside a sign. It is wrong when the Sun is on the boundary, because an ingress at fromTT itself then counts as already past.

Suppose the longitude at fromTT comes out as exactly 300 degrees. The present lines compute floor 10 + 1 = 11 and make the first guess a full sign width later, about 30.4 days on, so the ingress into sign 10 is never solved. If the longitude comes out as 299.9999999998, floor gives 9, the target is sign 10, and the ingress is found. The two inputs are the same instant for any practical purpose, yet one loses a result.

This matters most when fromTT is a jdTT that an earlier call returned, for example to continue a walk from a known ingress. The solver stops on a small correction, not on an exact longitude, so the longitude recomputed at that time can land on either side of the boundary. Whether the ingress appears is then a matter of the last digits.

The other end has the same weakness in a milder form. The walk stops on tt > toTT, so an ingress exactly at toTT is included. But if toTT comes from a run that used a different first guess, the new solve can end one double higher. Near present-day Julian days, neighbouring doubles are about 4.7e-10 days apart, and that single step is enough to drop the ingress.

I want both ends to accept an ingress within a tolerance that comes from the solver. Its last correction is below kConverged, which is 1e-9 days, so I allow two solves of one ingress to differ by twice that. kEdgeTolerance is therefore 2e-9 days, a little under 0.2 ms, which covers several steps between neighbouring doubles and is still far too small to matter for a real date range.

For the start, I move the choice of the first boundary into firstTarget, which returns the sign and the guess together, since both depend on the same decision. If the Sun has travelled no further into its sign than the tolerance allows, the target is the sign it has just entered and the guess is fromTT. Otherwise the target is the next sign, with the same guess formula as now. At 300 degrees the distance travelled is 0, so the walk starts at sign 10. At 300.00001 degrees the Sun is about 1e-5 days past the boundary, well beyond the tolerance, so the target is sign 11, as it is today.

A shorter way would be to evaluate the longitude slightly before fromTT and keep the rest of the arithmetic. I decide against it because it shifts the first guess of every range, and that could change the last digit of ordinary results. With the separate branch, a start of 275 degrees still aims at 300 degrees with a guess about 25.4 days after fromTT, from the same expression as before.

The wrap at Aries needs care. eraAnp brings an angle into 0..2π, but a tiny negative angle plus 2π can round to 2π itself, so apparentSolarLongitude can return 360. The present arithmetic turns 360 into floor 12 + 1 = 13, which is sign 1 after the remainder, and Aries is skipped. In firstTarget the distance travelled is 0 in that case and 12 % 12 gives sign 0, which is correct. I also note this at the eraAnp call, because the comment there does not mention that the upper limit can be reached.

Two consequences are visible to a caller. Adjacent ranges that share an ingress time both return that ingress, which fits the header's wording of every ingress from fromTT up to toTT; code that joins such ranges has to keep one of the two. Also, a returned jdTT can lie outside the range by up to about the tolerance. I prefer that to clamping it, since jdTT should remain the solved instant. The known callers use ranges that start at the beginning of December, on 1 January 1996 and at 2451545.0, when the Sun is well inside a sign, so their first target does not change.

A test should take an ingress from an ordinary run and ask again with its jdTT as fromTT, as toTT, and as both, expecting the same sign each time and a time equal within a few nanodays, not bit for bit. Repeating this for all twelve signs covers the Aries wrap and makes it likely that longitudes on both sides of a boundary occur. A further case should start a second after an ingress and check that the first result is the next sign, so that the tolerance cannot quietly grow.

@@ -3,6 +3,8 @@
  * geocentricSun gives the light-time-corrected Sun vector and the Earth's velocity.
  * apparentSolarLongitude adds aberration, converts to the ecliptic and adds nutation.
  * solveLongitude steps in time by the longitude error divided by the mean solar rate.
+ * firstTarget picks the sign boundary where the walk begins. Both ends of the range belong to it,
+ * within kEdgeTolerance, so an ingress at either end is found whichever way the rounding falls.
  * ingressesBetween walks sign by sign, seeds each solve one mean sign-width later, and converts
  * each result to UT with deltaT.
  */
@@ -21,6 +23,10 @@
 constexpr double kSignWidth = 30.0;                 // degrees
 constexpr double kMeanSolarRate = 360.0 / 365.2422; // degrees a day
 constexpr double kConverged = 1e-9;                 // days (0.1 ms)
+// How far outside the range an ingress may be solved and still count as at its edge, in days. Two
+// solves of one ingress from different guesses can differ in the last digits: neighbouring doubles
+// near today's Julian days are 4.7e-10 days apart.
+constexpr double kEdgeTolerance = 2.0 * kConverged;
 constexpr int kMaxSteps = 50;
 
 double length(const double v[3]) {
@@ -75,6 +81,29 @@
     return t;
 }
 
+// A sign boundary to solve for: the sign that begins there and a time near its ingress.
+struct Target {
+    int sign;
+    double guessTT;
+};
+
+// The first ingress at or after fromTT, where "at" allows for kEdgeTolerance.
+Target firstTarget(double fromTT) {
+    const double start = apparentSolarLongitude(fromTT);
+    // The sign that holds the start longitude; 12 when the longitude is rounded up to 360.
+    const int holding = static_cast<int>(std::floor(start / kSignWidth));
+    const double travelled = std::fmod(start, kSignWidth);
+    // The Sun is on the boundary or a rounding error past it, so this ingress is still in the
+    // range. Example: 300° gives sign 10, solved from fromTT itself.
+    if (travelled / kMeanSolarRate <= kEdgeTolerance) {
+        return {holding % 12, fromTT};
+    }
+    // Otherwise the walk starts with the next sign. Example: 275° gives floor 9 + 1 = 10, aiming
+    // at 300°; 25° are left to go, and 25 / 0.9856 puts the first guess about 25.4 days after
+    // fromTT.
+    return {(holding + 1) % 12, fromTT + (kSignWidth - travelled) / kMeanSolarRate};
+}
+
 } // namespace
 
 double apparentSolarLongitude(double jdTT) {
@@ -94,7 +123,8 @@
     double ra = 0.0, dec = 0.0, longitude = 0.0, latitude = 0.0, dpsi = 0.0, deps = 0.0;
     eraC2s(apparent, &ra, &dec);
     // The ecliptic here uses the mean equinox; adding dpsi moves the longitude to the true
-    // equinox, and eraAnp keeps it within 0..2π.
+    // equinox, and eraAnp keeps it within 0..2π. A tiny negative angle can round up to 2π itself,
+    // so 360 is a possible result.
     eraEqec06(ERFA_DJ00, jdTT - ERFA_DJ00, ra, dec, &longitude, &latitude);
     eraNut06a(ERFA_DJ00, jdTT - ERFA_DJ00, &dpsi, &deps);
     return eraAnp(longitude + dpsi) * ERFA_DR2D;
@@ -102,17 +132,14 @@
 
 std::vector<Ingress> ingressesBetween(double fromTT, double toTT) {
     std::vector<Ingress> ingresses;
-    const double start = apparentSolarLongitude(fromTT);
-    // Starts with the sign after the one that holds the start longitude. Example: 275° gives floor
-    // 9 + 1 = 10, aiming at 300°.
-    int sign = static_cast<int>(std::floor(start / kSignWidth) + 1) % 12;
-    // Example: 275° leaves 25° to go, and 25 / 0.9856 puts the first guess about 25.4 days after
-    // fromTT.
-    double guess = fromTT + (kSignWidth - std::fmod(start, kSignWidth)) / kMeanSolarRate;
+    const Target first = firstTarget(fromTT);
+    int sign = first.sign;
+    double guess = first.guessTT;
     for (;;) {
         const double tt = solveLongitude(sign * kSignWidth, guess);
-        // The first ingress past toTT ends the walk and is not included.
-        if (tt > toTT) {
+        // The first ingress past toTT ends the walk and is not included. One at toTT is included,
+        // even when the solve lands a rounding error after it.
+        if (tt > toTT + kEdgeTolerance) {
             return ingresses;
         }
         int year = 0, month = 0, day = 0;
